`--listen` accepts hosts that its HOST:PORT and [IPv6]:PORT forms do not cover. `--listen ::1` is taken as host ":" with port 1, and `http://127.0.0.1:7200` as host "http://127.0.0.1", so a typing mistake gets past the command line. An IPv6 address should be accepted only in brackets, even when a port follows it. Brackets should accept only something in the form of an IPv6 address, and other hosts should contain no colon or bracket. When the value looks like an unbracketed IPv6 address, the error should explain the brackets, and the usage text should mention them.

ParseListen finds the last colon with `rfind` and takes everything before it as the host. The guard beside it refuses a value with no colon, a leading colon as the last one, or nothing after the colon. The host part then gets a closer look only if it starts with '['. Any other host text goes through unexamined, including text that contains more colons.

That is wrong for an IPv6 address, because its own colons look just like the separator. With "::1" the last colon is at index 1, so `colon == 0` is false and one character follows the colon. The host becomes ":" and the port text becomes "1". The port text is a single digit, so it satisfies the digit rule described in the comment below it, and the value is accepted. The user asked for the IPv6 loopback address and gets a nonsense host on port 1, with no word from the option parser.

A pasted URL takes the same route. "http://127.0.0.1:7200" splits into host "http://127.0.0.1" and port text "7200", and nothing objects to the host. The failure probably appears later, when the host is resolved or bound, and by then the message is unlikely to point at the option. The parser knows the expected form, so it is the right place to refuse the value.

I also have to decide about "::1:7200", which today splits into "::1" and "7200", as its author probably meant. The text is ambiguous, though, because "::1:7200" is itself a well-formed IPv6 address. Accepting it while refusing "::1" would need a guess about which group is the port. The header documents [IPv6]:PORT as the form for such addresses, so I refuse the bare form with or without a port.

The bracket branch is too loose in its own way. It checks the length and the closing bracket, then strips one character from each end. So "[localhost]:7200" gives "localhost", and "[[::1]]:7200" gives the host "[::1]", still in brackets. I want the content of the brackets to have the form of an IPv6 address, which settles both cases. This does refuse a bracketed name or IPv4 address that gets through today, but neither belongs to the documented forms.

For that I add a small form check, LooksLikeIPv6. It allows hexadecimal digits, colons and dots, and requires at least two colons, since the shortest address, "::", has two. Dots are needed for addresses such as "::ffff:127.0.0.1". A zone after '%' is allowed when it is not empty and contains no bracket, so "[fe80::1%eth0]:7200" still gives "fe80::1%eth0". I do not want to refuse a link-local address that the present lines accept.

A full IPv6 validator would be the stricter alternative, but it is more than this problem needs. Counting groups and handling the "::" abbreviation would duplicate work that address resolution probably does anyway. A system call such as `inet_pton` would bring platform headers into code that only handles strings. The form check is enough to separate an address from a name or a URL, and its comment says openly that "1:::2" passes.

The host rules move into ParseHost, which receives the text before the last colon. In its bracketed branch it keeps the existing size and closing bracket checks, so "[]" is still refused. In its other branch it refuses any colon or bracket and otherwise passes the text on unchanged. The guard on the colon position still runs first, so the host text is never empty and calling `front()` on it stays safe. Plain values such as "127.0.0.1:7200" or "localhost:0" contain none of the refused characters in their host part.

A refusal alone would leave the user of "::1" puzzled, because the message says only that `--listen` takes HOST:PORT. I keep that sentence exactly as it is and append a second line when the whole value passes LooksLikeIPv6. For "::1" and "::1:7200" the second line says that the address goes in brackets before the port. The URL contains 'h', 't' and '/', so it gets the first line alone. The usage text also gains a line about brackets, so the rule can be found before anyone makes the mistake.

Nothing changes for the accepted forms that the tests already use: "[::1]:7300" and "[::1]:0" have bracketed hosts whose content is "::1", which passes the form check. ParseHost writes to the local `h`, not to the caller's `host`, so a refused value does not touch the caller's host through the new code. The comment at the top should also state the bracket rule, because it describes what ParseListen accepts.

A test should pin down that "::1", "::1:7200", "http://127.0.0.1:7200", "[localhost]:7200" and "[[::1]]:7200" are all refused, and that host and port keep their earlier values. It should check that "[::1]:7200" and "[fe80::1%eth0]:7200" are accepted with the brackets stripped. At the level of ParseOptions, `--listen ::1` should give ParseOutcome::Error with a message that mentions brackets, while the URL should give the same outcome without that line.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into Options. ParseOptions scans the arguments in order and returns at
  * the first help, version or error, leaving Run as the outcome when none comes. ParseListen splits
- * a HOST:PORT value. Fields set before a later error stay set in the caller's Options.
+ * a HOST:PORT value and takes an IPv6 address only in brackets, since the colons of a bare one
+ * cannot be told from the colon before the port. Fields set before a later error stay set in the
+ * caller's Options.
  */
 #include "app/Options.h"
 
@@ -17,11 +19,47 @@
     "  --home DIR          program directory (telvara.ini, orvanel.log, inbox/, system/);\n"
     "                      default: the directory that holds the executable\n"
     "  --listen HOST:PORT  where the main window is served; default 127.0.0.1:7200;\n"
+    "                      an IPv6 address goes in brackets, as in [::1]:7200;\n"
     "                      port 0 picks a free one; elsewhere than on loopback it needs\n"
     "                      [WEB] PASSWORD in telvara.ini\n"
     "  --url               print the window's address (with its access key) of the\n"
     "                      Telvara that runs with this program directory, and end\n"
     "  LOGFILE             the message log to open instead of orvanel.log\n";
+
+// The dot is for an embedded IPv4 address, as in "::ffff:127.0.0.1".
+const char kIPv6Chars[] = "0123456789abcdefABCDEF:.";
+
+// Tells an IPv6 address, with or without a zone as in "fe80::1%eth0", from a name or a URL. This
+// checks the form only, so "1:::2" passes.
+bool LooksLikeIPv6(const std::string& text) {
+  std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    std::string zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]") != std::string::npos) return false;
+  }
+  std::string address = text.substr(0, percent);
+  if (address.find_first_not_of(kIPv6Chars) != std::string::npos) return false;
+  // Even the shortest address, "::", has two colons.
+  std::size_t first = address.find(':');
+  return first != std::string::npos && address.find(':', first + 1) != std::string::npos;
+}
+
+// Takes the part before the port, which must not be empty, and gives the host without brackets.
+bool ParseHost(const std::string& text, std::string& host) {
+  if (text.front() == '[') {
+    // "[]" is refused as an empty bracketed host.
+    if (text.size() < 3 || text.back() != ']') return false;
+    std::string address = text.substr(1, text.size() - 2);
+    // Brackets are for IPv6 only, so "[localhost]" and "[[::1]]" are refused.
+    if (!LooksLikeIPv6(address)) return false;
+    host = address;
+    return true;
+  }
+  // A colon here comes from an IPv6 address without brackets or from a URL.
+  if (text.find_first_of(":[]") != std::string::npos) return false;
+  host = text;
+  return true;
+}
 }
 
 bool ParseListen(const std::string& text, std::string& host, int& port) {
@@ -29,12 +67,10 @@
   // "host:" are refused.
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-  std::string h = text.substr(0, colon);
-  if (h.front() == '[') {
-    // "[]" is refused as an empty bracketed host.
-    if (h.size() < 3 || h.back() != ']') return false;
-    h = h.substr(1, h.size() - 2);
-  }
+  // A bare "::1" splits into ":" and "1" here, and "::1:7200" is an address in itself; ParseHost
+  // refuses both.
+  std::string h;
+  if (!ParseHost(text.substr(0, colon), h)) return false;
   std::string p = text.substr(colon + 1);
   // At most five digits, with no sign or space, so strtol cannot overflow; "70000" passes this
   // check and fails the next one.
@@ -78,6 +114,10 @@
       } else if (!ParseListen(v, options.listenHost, options.listenPort)) {
         r.outcome = ParseOutcome::Error;
         r.message = "--listen takes HOST:PORT, not \"" + v + "\"\n";
+        // A value that starts with '[' never looks like an address, so the hint is for bare ones.
+        if (LooksLikeIPv6(v)) {
+          r.message += "an IPv6 address goes in brackets before the port, as in [::1]:7200\n";
+        }
         return r;
       }
     } else if (a.size() > 1 && a[0] == '-') {
